When a strength in a group of three lies more than 15% from the middle one, the calculation report states the outcome but none of the figures behind it. The reader must work out the limit and both differences to check the line by hand. For each group that falls back to its middle value or is left out as invalid, show the 15% limit and both differences compared with it, under the group's line. The statistics section should also list the groups taken at their middle value and their count. Reports without such groups must stay as they are.

The report exists so that a calculation can be checked by hand, and the 15% rule is the step where it gives the reader least. For a group in the Middle case, GroupLine writes that the largest or the smallest value differs from the middle one by more than 15%, and then multiplies `r.middle` by the factor. For an Invalid group it writes that both values are too far away and that the group is left out. Neither text contains the limit or a difference.

Take a group of 40.0, 30.0 and 31.0 MPa with a size factor of 1.00. The present line names the largest value as the one that is off and ends with 31.0×1.00＝31.0（MPa）. To confirm it, the reader has to sort the three values, take 15% of 31.0, and subtract twice. The evaluation has already been through this decision, so the report should show its figures.

With the change, the same group line is followed by three indented lines. The first gives the limit as 31.0×15%＝4.650（MPa）. The second gives 40.0－31.0＝9.0（MPa）＞4.650（MPa），超过, and the third gives 31.0－30.0＝1.0（MPa）≤4.650（MPa），不超过. The group's own line keeps its wording, so anything that looks for that sentence still finds it.

I show both sides even when only one is off. The side that passes matters as much as the one that fails, because it is the reason the group keeps its middle value and is not invalid. For an Invalid group such as 20.0, 30.0 and 40.0, the limit is 4.500 and both differences are 10.0, so both lines end in 超过 and the reader sees at once why the group drops out.

The limit needs three decimals. `r.middle` is an integer count of 0.1 MPa, and 15% is 15 hundredths, so `r.middle * 15` is an exact integer count of 0.001 MPa. `ReportUnits` prints that directly, with no rounding and no double. Two decimals would turn a limit such as 4.650 into 4.65 without harm, but 15% of 35.1 is 5.265 and would have to be rounded, which is wrong for a comparison the reader is meant to trust.

I also considered printing each difference as a percentage of the middle value, which would be shorter. However, that quotient often has no finite decimal form, and a difference slightly above the limit could print as 15.0% beside a statement that it exceeds 15%. Comparing a difference in MPa with a limit in MPa keeps every printed number exact.

The comparison sign and the closing word come from `r.highOff` and `r.lowOff`, and I do not compare the numbers again here. `GroupResult` documents these flags as the 15% decision, together with the middle strength. A second comparison in the report could drift from the rule the evaluation applies, whereas the flags tie the working to the decision that produced the group's value. The largest and smallest strengths are not stored in the result, so I take them from `g.strengths` with `std::minmax_element`, which needs the `<algorithm>` header.

The boundary deserves care. The rule says more than 15%, so a difference equal to the limit is not off. With 20.0, 30.0 and 34.5, the upper difference is 4.5 and the limit is 4.500, so that line should read 4.5（MPa）≤4.500（MPa），不超过, while the lower difference of 10.0 exceeds the limit and the group takes its middle value. This relies on the evaluation leaving `highOff` false at equality, as the comment on `GroupTaken::Middle` implies.

Groups taken by their mean, and groups given as a single value, get no extra lines. A single value has no 15% check at all. For a mean, the check changed nothing, and three more lines per ordinary group would bury the exceptional ones in a large batch. The condition is therefore the `taken` value itself, Middle or Invalid, and a report without such groups comes out byte for byte as before.

The size factor does not belong in the check. The Middle text multiplies `r.middle` by the factor afterwards, so that strength is the value before conversion, as are the entries of `g.strengths`. Scaling all three strengths by the same factor would scale the limit and the differences alike, so the unconverted figures are enough, and they match the strengths printed on the group's line.

The statistics section has a related gap. The line with the number of valid groups names the invalid ones, but nothing there names the groups that entered the sum with their middle value instead of their mean. In a long batch the reader would have to scan section two for them. One more line after the count of valid groups, for example 取中间值的组：第2组、第5组（共2组）, answers that, and it appears only when there is at least one such group.

The numbers of the invalid groups are currently joined inline, with a 、 before every entry but the first. A second list with the same format calls for one small type that holds the joined text and the count and is used for both. The invalid list keeps its format, so the remark after n reads exactly as it does now.

The reserve needs attention, because its comment says a group's line is under 256 bytes and the check adds more text. For the 40.0, 30.0, 31.0 group, the three new lines take 241 bytes in UTF-8 with their line ends. I count the groups that show the check and reserve 320 bytes for each on top of the existing amount. A flat increase per group would be simpler, but it would waste memory on ordinary batches. The figure is only a capacity, so a longer line would cost a reallocation and nothing else.

A test should pin down the three lines under a Middle group with the largest value off, the same with the smallest value off, and an Invalid group with both sides marked 超过. It should include a difference equal to the limit on one side, and a middle strength such as 35.1 that needs all three decimals. It should also check the list and count in section three, and confirm that a batch of only mean or given groups produces the same report as today. Any existing expectation that compares a whole report containing a Middle or Invalid group would have to take in the new lines, which still has to be checked.

@@ -2,14 +2,18 @@
  * Writes the calculation report through a ReportLines that appends to the string r, in five
  * numbered sections. It reads the inputs and the outcome Run has filled, and dereferences method,
  * min and, per method, sd, sdUsed or sigma0Used. So it needs an outcome that reached the
- * conditions, and Run calls it only then. GroupLine writes each group. The invalid groups and
- * failed conditions are collected while their sections are written, for the lines after them.
+ * conditions, and Run calls it only then. GroupLine writes each group, and CheckLines writes the
+ * figures of the 15% check under a group whose value that rule changed. The invalid groups, the
+ * groups taken at their middle value and the failed conditions are collected while their sections
+ * are written, for the lines after them.
  */
 #include "stats/evaluationreport.h"
 
 #include "common/exactdecimal.h"
 #include "common/reportlines.h"
 #include "common/reportnum.h"
+
+#include <algorithm>
 
 using i64 = std::int64_t;
 
@@ -42,6 +46,47 @@
     return "≈" + ReportUnits(rounded, decimals);
 }
 
+// Whether the 15% rule changed the group: one strength or both lie too far from the middle one.
+// Only these groups show the figures of the check.
+bool ShowsCheck(const GroupResult& r)
+{
+    return r.taken == GroupTaken::Middle || r.taken == GroupTaken::Invalid;
+}
+
+// One side of the 15% check: "最大值－中间值＝40.0－31.0＝9.0（MPa）＞4.650（MPa），超过".
+// `off` is what the evaluation decided, so this line cannot contradict the group's own line.
+void CheckSide(ReportLines& l, const char* label, i64 larger, i64 smaller,
+    const std::string& limit, bool off)
+{
+    l.Line("　　　　", label, "＝", T1(larger), "－", T1(smaller), "＝", T1(larger - smaller),
+        "（MPa）", off ? "＞" : "≤", limit, "（MPa）", off ? "，超过" : "，不超过");
+}
+
+// The 15% check of a group of three: the limit, then both differences against it. The side that
+// passes is shown too, since it is why a group keeps its middle value and is not invalid.
+void CheckLines(ReportLines& l, const EvalGroup& g, const GroupResult& r)
+{
+    const auto [low, high] = std::minmax_element(g.strengths.begin(), g.strengths.end());
+    // 0.1 MPa times 0.01 is 0.001 MPa, so three decimals hold the limit exactly.
+    const std::string limit = ReportUnits(r.middle * 15, 3);
+    l.Line("　　　　中间值的15%＝", T1(r.middle), "×15%＝", limit, "（MPa）");
+    CheckSide(l, "最大值－中间值", *high, r.middle, limit, r.highOff);
+    CheckSide(l, "中间值－最小值", r.middle, *low, limit, r.lowOff);
+}
+
+// Group numbers joined as "第1组、第3组", and how many there are.
+struct GroupNumbers
+{
+    std::string text;
+    int count = 0;
+
+    void Add(int number)
+    {
+        text += (count ? "、第" : "第") + std::to_string(number) + "组";
+        ++count;
+    }
+};
+
 void GroupLine(ReportLines& l, int number, const EvalGroup& g, const GroupResult& r, i64 factor)
 {
     l.Add("　　第", std::to_string(number), "组：");
@@ -64,7 +109,8 @@
         l.Add("最大值和最小值与中间值之差均超过中间值的15%，无效，不参与评定");
         break;
     case GroupTaken::Middle:
-        // Only one side can be off here, since both off makes the group Invalid.
+        // Only one side can be off here, since both off makes the group Invalid. CheckLines shows
+        // the figures of both sides under this line.
         l.Add(r.highOff ? "最大值" : "最小值", "与中间值之差超过中间值的15%，取中间值：",
             T1(r.middle), "×", f, "＝", value, "（MPa）");
         break;
@@ -74,6 +120,8 @@
         break;
     }
     l.Line();
+    if (ShowsCheck(r))
+        CheckLines(l, g, r);
 }
 
 std::string MethodLine(const EvaluationOutcome& out)
@@ -90,7 +138,10 @@
 std::string BuildEvaluationReport(const EvaluationInputs& in, const EvaluationOutcome& out)
 {
     std::string r;
-    r.reserve(1024 + 256 * in.groups.size()); // a group's line is under 256 bytes
+    // A group's line is under 256 bytes, and the lines of its 15% check, where it shows them, are
+    // together under 320.
+    const auto checked = std::count_if(out.groups.begin(), out.groups.end(), ShowsCheck);
+    r.reserve(1024 + 256 * in.groups.size() + 320 * static_cast<size_t>(checked));
     ReportLines l(r);
 
     l.Line("");
@@ -102,18 +153,25 @@
         + T2(in.factor));
 
     l.Line("二、各组试件的强度代表值：");
-    std::string invalid;
+    GroupNumbers invalid;
+    GroupNumbers middle;
     for (size_t i = 0; i < in.groups.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        GroupLine(l, number, in.groups[i], out.groups[i], in.factor);
-        // Groups without a value are the invalid ones; their numbers are joined as "第1组、第3组".
-        if (!out.groups[i].value)
-            invalid += (invalid.empty() ? "第" : "、第") + std::to_string(number) + "组";
+        const GroupResult& group = out.groups[i];
+        GroupLine(l, number, in.groups[i], group, in.factor);
+        // Groups without a value are the invalid ones.
+        if (!group.value)
+            invalid.Add(number);
+        else if (group.taken == GroupTaken::Middle)
+            middle.Add(number);
     }
 
     l.Line("三、统计计算：");
     l.Line("　　有效试件组数 n＝" + std::to_string(out.n)
-        + (invalid.empty() ? "" : "（" + invalid + "无效，不参与评定）"));
+        + (invalid.count == 0 ? "" : "（" + invalid.text + "无效，不参与评定）"));
+    // These groups count in n, but enter the sum with their middle value instead of their mean.
+    if (middle.count > 0)
+        l.Line("　　取中间值的组：", middle.text, "（共", std::to_string(middle.count), "组）");
     const Fraction n(out.n);
     l.Line("　　强度平均值 mfcu＝Σfcu,i／n＝" + T1(out.sum) + "／" + std::to_string(out.n)
         + Approx(Fraction::Units(out.sum, 1) / n, 1) + "（MPa）");
